The class of a section is read from the data file as one number that means three things: a won band from 0, a lost band shifted by 100, or -1 for text that is no class. The constructor, `color` and `textoDeValor` each decode that number again, and the parsing of a municipality share is also written out twice. A slip in one copy would make colours, flags and texts disagree. Read each kind of value in one place, with won, lost and unknown stated plainly. Colours, texts, legend flags and range must stay exactly as they are.

`indiceDeClase` packs two facts into one `int`. A class "1" to "9" gives 0 to 8, a class "A" to "F" gives 100 to 105, and anything else gives -1. The number therefore says which half of the scale the section belongs to, which band it has, and whether it is a class at all. Nothing in the type tells a reader this; only the comment above the function does.

The cost falls on the users of that number. The constructor tests `indice >= 100` and then `indice >= 0` to choose between `hayPerdidas_` and `hayClases_`. `color` tests the same limits and subtracts 100 before it indexes `grisesPerdidas()`. `textoDeValor` compares with 100 three times: for the prefix, for the band and for the list of labels. The order of the tests matters too, because a lost class also satisfies `indice >= 0`.

There is a second, smaller repetition of the same sort. The constructor and `color` both declare `ok`, trim the text, call `toDouble(&ok)` and branch on the flag. The constructor uses the result to build the range, and `color` uses it to find a place in that range. Both must accept exactly the same texts, otherwise an area could be painted from a value that never counted towards the minimum and maximum. Today they agree only because the two copies happen to match.

I want the reading of a value to state its result in its type. `leerClase` returns an optional `ClaseSeccion` with a `perdida` flag and a `banda` counted from 0 within its own half. `leerValor` returns an optional `double`. An absent class or number is then an empty optional, and no caller needs to know about an offset or a sentinel. Both stay in the anonymous namespace beside `esSeccion`, so no declaration elsewhere has to change.

A named constant in place of 100 would be a smaller step, but it would only label the encoding, and each user would still compare and subtract. Two predicates over the `int` have the same weakness, since the band would still have to be unpacked by hand. A private member function would need a declaration in the class, and the parsing uses no state of the object anyway. The optional does need the `<optional>` header and C++17; the project is probably built with that standard already, but I should confirm it in the build settings.

With the half made explicit, `color` can pick its list of colours first, either `grisesPerdidas()` or `colores_`, and then apply a single bound. Take the class "B". At present `indiceDeClase` gives 101, the first test passes, and the result is `grisesPerdidas().at(1)`. Afterwards `leerClase` gives `perdida` true and `banda` 1, `tonos` refers to the greys, and the result is again `grisesPerdidas().at(1)`.

The upper bound still matters for won classes, because "7" to "9" are accepted even when the scale has fewer colours. With six colours, "7" gives index 6 now, fails `indice < colores_.size()` and returns an invalid colour. Under the new reading, `banda` is 6, it is not below `tonos.size()`, and the result is `QColor()`, which is equally invalid. A text such as "X" stops earlier, at the empty optional. No lower bound is needed any more, because a class that exists always has a band of 0 or more.

In `textoDeValor` the present code computes a prefix even for an unknown class: on a won and lost map, -1 selects "Ganada, " and the final `return valor` then discards it. I would rather return the raw text as soon as there is no class, choose the labels, and return the raw text again if the band has no label. The prefix is built only when there is a label to put it before. For "C" on such a map, both versions give "Perdida, " followed by `etiquetasClases().at(2)`. For "X", both give "X".

The numeric side keeps its details. " 12.5 " is trimmed and read as 12.5 in both the range and the lookup, while "n/d" is skipped by the constructor and gives an invalid colour in `color`. `minimo_` and `maximo_` are still seeded through `primero`, with the same arguments to `std::min` and `std::max`. The drawing and GeoJSON code calls `colorPintado` and `textoDeValor`, and their signatures do not change.

Since this must not alter any result, tests should pin the boundaries of the reading. Useful section values are "1", "9", "A", "F", "G", "0", a lowercase "a", a two-character text and a class with spaces around it, each checked through `color` and `textoDeValor`. A won class beyond the labels should give its raw text without a prefix. One map with a share and an "n/d" entry should show that the unreadable entry leaves the colour of the other area alone.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,15 +19,30 @@
 // numeric share.
 bool esSeccion(const QString& id) { return id.startsWith(QLatin1Char('s')); }
 
-// A class "1" ... "9" gives 0 ... 8, "A" ... "F" gives 100 ... 105, otherwise -1.
-int indiceDeClase(const QString& clase) {
-    const QString t = clase.trimmed();
-    if (t.size() != 1) return -1;
+// The class of a section: which half of the scale it belongs to and its band there, from 0.
+struct ClaseSeccion {
+    bool perdida;
+    int banda;
+};
+
+// "1" ... "9" are the won bands 0 ... 8 and "A" ... "F" the lost bands 0 ... 5; any other text
+// gives no class.
+std::optional<ClaseSeccion> leerClase(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() != 1) return std::nullopt;
     const QChar c = t.at(0);
-    // For example "3" gives 2 and "B" gives 101.
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return c.unicode() - '1';
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return 100 + c.unicode() - 'A';
-    return -1;
+    // For example "3" gives the won band 2 and "B" the lost band 1.
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return ClaseSeccion{false, c.unicode() - '1'};
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return ClaseSeccion{true, c.unicode() - 'A'};
+    return std::nullopt;
+}
+
+// A numeric share; a text that is not a number, such as "n/d", gives no value.
+std::optional<double> leerValor(const QString& texto) {
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 // Always the C locale, so 12.5 prints as "12.50" with a dot whatever the user's locale is.
@@ -66,16 +82,15 @@
     for (auto it = datos.valores.cbegin(); it != datos.valores.cend(); ++it) {
         // Section classes only set the flags; they never take part in the numeric range.
         if (esSeccion(it.key())) {
-            const int indice = indiceDeClase(it.value());
-            if (indice >= 100) hayPerdidas_ = true;
-            else if (indice >= 0) hayClases_ = true;
+            const auto clase = leerClase(it.value());
+            if (clase && clase->perdida) hayPerdidas_ = true;
+            else if (clase) hayClases_ = true;
             continue;
         }
-        bool ok = false;
-        const double v = it.value().trimmed().toDouble(&ok);
-        if (!ok) continue;
-        minimo_ = primero ? v : std::min(minimo_, v);
-        maximo_ = primero ? v : std::max(maximo_, v);
+        const auto v = leerValor(it.value());
+        if (!v) continue;
+        minimo_ = primero ? *v : std::min(minimo_, *v);
+        maximo_ = primero ? *v : std::max(maximo_, *v);
         primero = false;
         hayValores_ = true;
     }
@@ -98,16 +113,15 @@
     // calls below in range.
     if (it == datos_.valores.cend() || colores_.isEmpty()) return {};
     if (esSeccion(idArea)) {
-        const int indice = indiceDeClase(it.value());
+        const auto clase = leerClase(it.value());
         // Lost classes are bounded by the count of greys and won classes by the count of colours;
         // anything else, such as "X", gives an invalid colour.
-        if (indice >= 100 && indice - 100 < grisesPerdidas().size()) return grisesPerdidas().at(indice - 100);
-        if (indice >= 0 && indice < colores_.size()) return colores_.at(indice);
-        return {};
+        if (!clase) return {};
+        const QVector<QColor>& tonos = clase->perdida ? grisesPerdidas() : colores_;
+        return clase->banda < tonos.size() ? tonos.at(clase->banda) : QColor();
     }
-    bool ok = false;
-    const double v = it.value().trimmed().toDouble(&ok);
-    return ok ? colores_.at(claseDeValor(v)) : QColor();
+    const auto v = leerValor(it.value());
+    return v ? colores_.at(claseDeValor(*v)) : QColor();
 }
 
 QVector<EntradaLeyenda> EscalaMapa::leyenda() const {
@@ -151,15 +165,15 @@
     if (valor.isEmpty()) return {};
     // Municipality values are shown as the file writes them, not rounded.
     if (!esSeccion(idArea)) return valor + QLatin1Char('%');
-    const int indice = indiceDeClase(valor);
-    const QString prefijo = ganadasYPerdidas() ? (indice >= 100 ? QStringLiteral("Perdida, ") : QStringLiteral("Ganada, "))
-                                               : QString();
+    const auto clase = leerClase(valor);
     // A lost class such as "C" reads band 2 of the percentage labels; a won class reads the file's
-    // labels; an unknown class (-1) falls through to the raw text.
-    const int banda = indice >= 100 ? indice - 100 : indice;
-    const QStringList& etiquetas = indice >= 100 ? etiquetasClases() : etiquetas_;
-    if (banda >= 0 && banda < etiquetas.size()) return prefijo + etiquetas.at(banda);
-    return valor;
+    // labels. An unknown class, or a band without a label, is shown as the raw text.
+    if (!clase) return valor;
+    const QStringList& etiquetas = clase->perdida ? etiquetasClases() : etiquetas_;
+    if (clase->banda >= etiquetas.size()) return valor;
+    if (!ganadasYPerdidas()) return etiquetas.at(clase->banda);
+    const QString prefijo = clase->perdida ? QStringLiteral("Perdida, ") : QStringLiteral("Ganada, ");
+    return prefijo + etiquetas.at(clase->banda);
 }
 
 QColor EscalaMapa::colorPintado(const QString& idArea, const QColor& propio) const {
